The LZW rule for when codes widen and when the table starts over is written out separately in the GIF reader and the writer, in different forms, though the two must agree on every code. It should stand in one place that both follow.

The reader also loses its place when a sub-block holds bytes after the end code: it takes the first of them for a block length and can refuse a good image. It should honour the block's stated length, so a block claiming more bytes than it has may now be refused. Written GIFs must stay byte for byte the same.

The LZW codes carry no width of their own. Each side works out the width from the number of codes that have gone by, so one disagreement about when to widen garbles everything after it. Today that rule appears three times. `decode_lzw` has `next == (1 << width) && width < 12` after it makes an entry. `gif_compress` has `next > (1 << width_bits) - 1 && width_bits < 12` once inside the pixel loop and once more before the end code.

The starting state is repeated as well. The reader sets `width` and `next` at its declarations and again on a clear code, and the writer does the same with the literals 9 and `kEnd + 1`. Only comments tie these places together, and the one in the writer has to explain why its test comes before the new string is added. A change to one copy would compile cleanly and produce data that the other side misreads.

The two forms do agree, and the reason they agree shows how to share them. The reader cannot make an entry on the first code after a clear, because it has no earlier string to extend. From the second code on it makes one entry per code. The writer adds its string straight after putting out a code, so its table runs one entry ahead. At the moment each side tests the width, however, both values of `next` are equal.

I therefore count codes rather than entries. `CodeSpace` holds `next_`, `width_` and a flag that says whether a string code has gone by since the last clear. Its `step` is called once after each string code: the first call only sets the flag, and later calls raise `next_` and widen when it reaches `1 << width_`. After a step in the writer, `next()` is exactly the code the reader will give to the string being added, so the writer stores that value and needs no counter of its own.

Worked through for 8-bit data, the first step leaves `next_` at 258, and the 255th step brings it to 512. The width goes to 10 there, so the 256th string code takes 10 bits. The present writer reaches the same point: after its 255th code `next` is 512, which is greater than 511, so it widens before the following code. The written bytes do not move.

The full table needs the same care. When `next_` reaches 4096 the width is already 12 and stays there. The writer sees `full()`, puts out the clear code at 12 bits, empties its keys and calls `reset`. The reader goes on using a full table until a clear code arrives, because `step` does nothing to `next_` once the table is full. Both behaviours are what the present lines give.

I keep the equality test from the reader rather than the writer's greater-than. In the writer the two cannot differ, since `next` starts at 258 and rises by one. In the reader they differ for a minimum size of 1, which is accepted: `next` starts at 4 while the width is 2, and the first entry moves it to 5, so equality never holds. A greater-than test would start widening there and change how such data is read, which is not something I want to slip in with this work.

The other problem is in how the reader leaves the sub-blocks. It counts the unread bytes of the current sub-block in `block`, but after the end code it calls `r.skip_blocks()` without looking at that count. `skip_blocks` expects to stand on a length byte. If the sub-block holds anything after the end code, the first leftover data byte is taken for a length.

A 1x1 image with pixel 5 shows it. Clear, 5 and end in 9 bits pack into the bytes 00 0B 04 04, and the usual stream is 04 00 0B 04 04 00 3B. Suppose an encoder puts one spare byte FF in the block: 05 00 0B 04 04 FF 00 3B. The present reader decodes the pixel correctly, then reads FF as a length of 255, runs past the data and returns false. With the count honoured, it skips the one remaining byte, reads the zero length and returns true.

That count belongs with the bit buffer, so I move both into `CodeReader`, the counterpart of `CodeWriter`. Its `get` takes a width and gives the next code, or -1 when there is none, and its `finish` skips what is left of the block before it skips the remaining blocks. Adding a single `r.skip(block)` to `decode_lzw` would cure the symptom, but the loop would still mix buffer filling, block lengths and string building, which is how the leftover count came to be forgotten.

Running out of data has two forms that must stay distinct. If the sub-blocks end properly without an end code, `get` returns -1 with the `Reader` still good, and the image is accepted when exactly enough pixels were decoded, as now. If the bytes themselves run out, `r.ok` is false, so the final `r.ok && n == out.size()` gives false. The early `return false` inside the fill loop is therefore not needed. When `ended_` is set, `finish` does nothing, so it does not read past the terminator.

Honouring the stated length has one cost. The stream 05 00 0B 04 04 00 3B claims five bytes but has only four before the terminator. The present reader accepts it by luck, because the leftover byte happens to be 00. The new one skips that 00 as block data, takes 3B for a length of 59 and refuses. The header says that bad data gives false, and this block length is wrong, so I accept the difference. A spare 00 in a correctly counted block is still fine.

In the reader, `prev` no longer doubles as the sign that a clear has just happened; `started()` says so instead. A code equal to `next` right after a clear is still refused, and `prev` is only used once a string code has set it. The entry-making lines can stay as they are if a local `next` is taken from `space` before the step. The step itself must come after the entry is made, because it moves `next_`.

A test should pin the written bytes against output taken before the change, for an image long enough to pass 512, 1024 and 2048 and to fill the table at least once. The two 1x1 streams above belong there too: the spare FF must be accepted and the overstated length refused. The fuzz target already compresses what it decodes and aborts when the pixels differ after another round, which covers the agreement between the two sides. Since `CodeSpace` is now shared, a mistake in it could cancel out in such a round trip, so the fixed bytes matter more than before.

@@ -4,7 +4,8 @@
  * descriptor. Asking for the size stops there, while decompressing goes on from that position into
  * the LZW data. The writer emits a fixed layout and feeds its codes through a bit packer that cuts
  * them into sub-blocks. Writer and reader each rebuild the same string table from the codes alone,
- * so both must widen and reset their codes at the same points.
+ * so both must widen and reset their codes at the same points. CodeSpace holds that rule for the
+ * two of them.
  */
 #include "ui/gif_codec.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxBits = 12;  // of the widest code
+constexpr int kMaxCodes = 1 << kMaxBits;
 // Prime and well above the 3838 strings (codes 258 to 4095) the table can hold, so a probe with
 // any step from 1 to 5002 reaches a free slot.
 constexpr int kHashSize = 5003;
@@ -52,6 +54,39 @@
   void skip_blocks() {
     for (uint8_t n = byte(); ok && n != 0; n = byte()) skip(n);
   }
+};
+
+// The numbering and width of the LZW codes. It counts codes, not table entries: reader and writer
+// both step it once after every string code, and so agree on the width of the next one.
+class CodeSpace {
+ public:
+  explicit CodeSpace(int min_size) : min_size_(min_size) { reset(); }
+  int clear_code() const { return 1 << min_size_; }
+  int end_code() const { return clear_code() + 1; }
+  int next() const { return next_; }  // the entry the reader makes at the next string code
+  int width() const { return width_; }
+  bool started() const { return started_; }  // a string code has gone by since the last clear
+  bool full() const { return next_ == kMaxCodes; }
+  void reset() {
+    next_ = end_code() + 1;
+    width_ = min_size_ + 1;
+    started_ = false;
+  }
+  void step() {
+    // The first string code makes no entry, as there is no earlier string to extend.
+    if (started_ && !full()) {
+      ++next_;
+      // Making entry 511 moves next to 512, so the following code has 10 bits. At 12 bits the
+      // width stays, and a full table goes on being used until a clear code.
+      if (next_ == (1 << width_) && width_ < kMaxBits) ++width_;
+    }
+    started_ = true;
+  }
+
+ private:
+  int min_size_;
+  int next_ = 0, width_ = 0;
+  bool started_ = false;
 };
 
 struct Header {
@@ -121,12 +156,52 @@
   }
 }
 
+// Codes of varying width out of sub-blocks, the counterpart of CodeWriter.
+class CodeReader {
+ public:
+  explicit CodeReader(Reader &r) : r_(r) {}
+  // The next code, or -1 when the sub-blocks end before it. Data that is cut short gives -1 too
+  // and leaves the Reader's ok false. Not to be called again after -1.
+  int get(int width) {
+    while (nbits_ < width) {
+      if (left_ == 0) left_ = r_.byte();
+      if (left_ == 0) {
+        ended_ = true;
+        return -1;
+      }
+      bits_ |= uint32_t(r_.byte()) << nbits_;
+      if (!r_.ok) return -1;
+      nbits_ += 8;
+      --left_;
+    }
+    const int code = int(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    nbits_ -= width;
+    return code;
+  }
+  // Over the rest of the current block, which may hold bytes after the end code, and the blocks
+  // that follow it.
+  void finish() {
+    if (ended_) return;
+    r_.skip(left_);
+    r_.skip_blocks();
+  }
+
+ private:
+  Reader &r_;
+  uint32_t bits_ = 0;
+  int nbits_ = 0;
+  size_t left_ = 0;  // unread bytes of the current block
+  bool ended_ = false;
+};
+
 // The LZW data of an image into out (exactly out.size() pixels), in the order written.
 bool decode_lzw(Reader &r, std::span<uint8_t> out) {
   int min_size = r.byte();
   // 11 is the largest size whose first codes, one bit wider, still fit the 4096-entry tables.
   if (!r.ok || min_size < 1 || min_size > 11) return false;
-  const int clear = 1 << min_size, end = clear + 1;
+  CodeSpace space(min_size);
+  const int clear = space.clear_code(), end = space.end_code();
   // A string is stored as the code of all but its last byte (prefix) plus that byte (suffix);
   // first keeps its opening byte, so a new entry needs no walk down the chain. Prefixes always
   // point to lower codes, so the walk ends and fits the stack.
@@ -134,52 +209,29 @@
   std::array<uint8_t, kMaxCodes> suffix{}, first{};
   std::array<uint8_t, kMaxCodes> stack{};
   for (int i = 0; i < clear; ++i) suffix[size_t(i)] = first[size_t(i)] = uint8_t(i);
-  int width = min_size + 1, next = end + 1, prev = -1;
-  uint32_t bits = 0;
-  int nbits = 0;
-  size_t n = 0, block = 0;
-  bool ended = false;
+  CodeReader codes(r);
+  int prev = -1;  // the string code before this one, used only once space has started
+  size_t n = 0;
   for (;;) {
-    // Fill the bit buffer from the sub-blocks.
-    while (!ended && nbits < width) {
-      if (block == 0) {
-        block = r.byte();
-        if (!r.ok) return false;
-        if (block == 0) {
-          ended = true;
-          break;
-        }
-      }
-      bits |= uint32_t(r.byte()) << nbits;
-      if (!r.ok) return false;
-      nbits += 8;
-      --block;
-    }
-    if (nbits < width) break;  // the data ran out without an end code
-    int code = int(bits & ((1u << width) - 1));
-    bits >>= width;
-    nbits -= width;
+    const int code = codes.get(space.width());
+    if (code < 0) break;  // the data ran out without an end code
     if (code == clear) {
-      width = min_size + 1;
-      next = end + 1;
-      prev = -1;
+      space.reset();
       continue;
     }
     if (code == end) break;
     // A code equal to next is legal only after another code, as it names the entry about to be
     // made from that one.
-    if (code > next || (code == next && prev < 0)) return false;  // past the table
-    if (prev >= 0 && next < kMaxCodes) {
+    const int next = space.next();
+    if (code > next || (code == next && !space.started())) return false;  // past the table
+    if (space.started() && !space.full()) {
       prefix[size_t(next)] = uint16_t(prev);
       first[size_t(next)] = first[size_t(prev)];
       // When the code is the entry being made, its last byte is the previous string's first.
       // Pixels 7 7 7 arrive as codes 7 and 258: at 258 the entry becomes 7 followed by 7.
       suffix[size_t(next)] = code == next ? first[size_t(prev)] : first[size_t(code)];
-      ++next;
-      // Adding entry 511 makes next 512, so the following code is read with 10 bits. At 12 bits
-      // the width stays, and a full table goes on being used until a clear code.
-      if (next == (1 << width) && width < 12) ++width;
-    }
+    }
+    space.step();
     // The code's string, last byte first.
     size_t depth = 0;
     for (int c = code;; c = prefix[size_t(c)]) {
@@ -191,7 +243,7 @@
     while (depth > 0) out[n++] = stack[--depth];
     prev = code;
   }
-  if (!ended) r.skip_blocks();
+  codes.finish();
   return r.ok && n == out.size();
 }
 
@@ -293,15 +345,15 @@
   put_word(out, width);
   put_word(out, height);
   out.push_back(0);
-  out.push_back(8);
+  constexpr int kMinSize = 8;  // a code of its own for each byte value
+  out.push_back(kMinSize);
 
   // The string table: a code and its key (prefix code and byte) per open-addressed slot.
-  constexpr int kClear = 256, kEnd = 257;
   std::vector<int32_t> keys(kHashSize, -1);
   std::vector<uint16_t> codes(kHashSize);
   CodeWriter w(out);
-  int width_bits = 9, next = kEnd + 1;
-  w.put(kClear, width_bits);
+  CodeSpace space(kMinSize);
+  w.put(space.clear_code(), space.width());
   // ent is the code of the longest string matched so far and not yet written; it is put out only
   // when the next pixel does not extend it.
   int ent = pixels[0];
@@ -321,27 +373,26 @@
       ent = codes[size_t(slot)];
       continue;
     }
-    w.put(ent, width_bits);
-    // Tested before the new string is added because the reader makes each entry one code later; at
-    // this point its next equals this one.
-    if (next > (1 << width_bits) - 1 && width_bits < 12) ++width_bits;
+    w.put(ent, space.width());
+    // Stepped before the new string is added because the reader makes each entry one code later;
+    // next() is now the code it will give this string.
+    space.step();
     ent = c;
-    if (next < kMaxCodes) {
+    if (!space.full()) {
       keys[size_t(slot)] = key;
-      codes[size_t(slot)] = uint16_t(next++);
+      codes[size_t(slot)] = uint16_t(space.next());
     } else {
       // The clear code goes out at the old width, before the reset. ent already holds the current
       // pixel, which opens the first string of the new table.
-      w.put(kClear, width_bits);
+      w.put(space.clear_code(), space.width());
       std::fill(keys.begin(), keys.end(), -1);
-      next = kEnd + 1;
-      width_bits = 9;
-    }
-  }
-  w.put(ent, width_bits);
-  // The reader widens after the last string too, so the end code must follow the same rule.
-  if (next > (1 << width_bits) - 1 && width_bits < 12) ++width_bits;
-  w.put(kEnd, width_bits);
+      space.reset();
+    }
+  }
+  w.put(ent, space.width());
+  // The reader steps after the last string too, so the end code must follow the same rule.
+  space.step();
+  w.put(space.end_code(), space.width());
   w.finish();
   out.push_back(';');
   return out;
